When a file notice appears, expires or is dismissed by a key, the backend treats it like a resize and redraws the whole terminal. It does this even where the terminal is tall enough that its last row lies below the 80x25 screen, so the notice covers no part of the picture. That is a visible flicker, and a full screen of output on a slow link, for one line of text. In such terminals a notice should come and go by touching only the last row. Where it does cover a screen row, the repaint should stay.

The notice of a missing file lives in `file_notice_` and is drawn on the terminal's last row. When it first appears, `show_notice` calls `apply_geometry`. When it goes, `clear_file_notice` calls `apply_geometry` again and then `draw`. This is the path a change of terminal size needs: it hands the renderer its geometry and resets `notice_drawn_`, so that everything is drawn afresh.

The reason for that path is the case where the notice needs a row the screen is using. `apply_geometry` reduces `shown_rows` to at most `rows_ - 1 - layout_.origin_row` while a notice is present, so that the renderer leaves the last row alone. When that number really shrinks, a new geometry is right, and so is a repaint when the row is given back.

In a taller terminal nothing shrinks. Take `rows_` 40, `origin_row` 7 and `shown_rows` 25. The minimum is between 25 and 40 - 1 - 7 = 32, so it stays 25, and `set_geometry` gets exactly the values it already had. The renderer's contract says a geometry change forgets what the terminal shows. It probably forgets on each call, because a resume at an unchanged size has to repaint through the same function. So the notice costs one full repaint when it comes and another when it goes.

With 25 rows, `origin_row` 0 and `shown_rows` 25, the minimum is between 25 and 24, and the renderer must give up a row. There the present behaviour is correct and I keep it. The test that separates the two cases is whether `origin_row + shown_rows` is less than `rows_`: 32 < 40 holds in the first example, while 25 < 25 does not hold in the second. That becomes `last_row_free`, and it also excludes the layout in which the size notice stands alone.

Skipping `apply_geometry` is not enough by itself. Today an old notice disappears only because the terminal is redrawn, and `draw` writes a line only when there is text for it. If the notice went without a repaint and `size_line_` were empty, nothing would erase the row. The backend therefore has to know what the last row currently shows, and not merely that something was drawn since the last geometry change.

So I replace the single flag with two pieces of state. `last_row_` holds the line the terminal shows on its last row, empty when there is none. `alone_drawn_` says whether the notice that stands alone is up to date. `draw_last_row` compares the line that should be there with `last_row_` and writes only when they differ. An empty wanted line over a shown one means the row is blanked, which `append_notice_line` does when given empty text, and I say so in a comment at its definition because the drawing now relies on it.

I considered a smaller step: keep `notice_drawn_` and add a second flag saying that the row has to be blanked. That leaves two flags to keep in agreement across show, replace, expire and resize. Comparing the wanted line with the shown one covers all of these with one rule. It also covers a narrow or short terminal, where the size line returns to the last row once the file notice is gone.

For the 40-row example the new sequence is short. `show_notice` stores the text, `apply_notice` finds the row free and does nothing, and the next `draw` renders the frame and then writes the notice, because the text differs from an empty `last_row_`. When the notice goes, `clear_file_notice` empties the text and calls `draw`. The renderer is asked for the same frame, for which its contract is to append nothing unless a blink phase has turned, and the last row is then blanked. With 25 rows, `apply_notice` calls `apply_geometry` both times, as happens now.

The cursor and pen need the same care as before. The line is still written between the escape sequences that save and restore them, so the renderer's idea of both remains valid after an incremental render. The present code already does this when one notice text replaces another, since that branch only resets `notice_drawn_`, so the technique is not new here.

The recorded state must not outlive the screen it describes. When `emit` reports dropped output, it calls `renderer_.invalidate()`, after which the next render clears the terminal. A remembered `last_row_` would then be false, and the notice would not be drawn again. `forget_shown` invalidates the renderer and resets both new members together, and `emit` and `apply_geometry` both use it. In `apply_geometry` this also makes the repaint explicit instead of a side effect of `set_geometry`.

The layout with only the size notice remains separate. The file notice there is part of a fully redrawn display, so any change to its text has to clear `alone_drawn_`, including one text replacing another. That is why the condition in `show_notice` lets this layout through even when a notice was already shown. Resetting the flag is sufficient, because `draw_alone` calls `renderer_.reset` before it writes anything.

I split `draw` into `draw_alone`, `draw_screen` and `draw_last_row`, because the two layouts no longer share a flag and the nested branches would be harder to follow with the comparison added. The clock is still read for the blink phase only when `blinks_` is set. When the lone notice is already up to date, `out_` stays empty and nothing is emitted, which matches the early return there today. `show_notice` still does not draw by itself, so a new notice appears with the next draw, as it does now.

One thing I still have to check is the colour of the blanked row. It is erased with the terminal's default pen, and the margins around the screen probably are too when the renderer clears the terminal. If the renderer used another background there, the last row would stand out after a notice goes. The part of the row beside the notice text would already show that difference today.

A test on a pseudo-terminal should show a notice in a 40-row terminal and let a key dismiss it. It should check that the output for both steps contains no clear of the terminal, that the last row is blank afterwards and that the picture is intact. The same steps with 25 rows should show the screen's last row coming back. A third case, at 60x20, should show the size line returning after the notice, and a resize while a notice is up should leave the notice on the new last row.

@@ -543,10 +543,19 @@
         const Written w = write_frame(bytes.data(), bytes.size());
         if (w == Written::gone)
             hang_up();
-        // The terminal shows less than the renderer believes: the next frame
+        // The terminal shows less than is believed here: the next frame
         // draws everything.
         if (w == Written::dropped)
-            renderer_.invalidate();
+            forget_shown();
+    }
+
+    // What was drawn is not, or will not be, what the terminal shows: the
+    // next draw clears it and draws the screen and its notice again.
+    void forget_shown()
+    {
+        renderer_.invalidate();
+        last_row_.clear();
+        alone_drawn_ = false;
     }
 
     void draw()
@@ -556,38 +565,55 @@
         if (!entered)
             return;  // suspended: the resume repaints
         out_.clear();
-        if (layout_.notice == SizeNotice::alone) {
-            if (notice_drawn_)
-                return;
-            renderer_.reset(out_);
-            append_size_notice(cols_, rows_, out_);
-            if (!file_notice_.empty())
-                append_notice_line(file_notice_, cols_, rows_ - 1, out_);
-            notice_drawn_ = true;
-        } else {
-            // Without a blinking cell the phase shows nowhere: the clock is
-            // left alone.
-            if (blinks_)
-                shown_phase_ = blink_on(clock_ns());
-            renderer_.render(frame_, has_own_ ? &own_ : nullptr, shown_phase_, out_);
-            if (!notice_drawn_) {
-                // Saved and restored around the notice, cursor and pen are
-                // where the renderer believes them.
-                const std::string& line = file_notice_.empty() ? size_line_ : file_notice_;
-                if (!line.empty()) {
-                    out_ +=
-                        "\x1b"
-                        "7";
-                    append_notice_line(line, cols_, rows_ - 1, out_);
-                    out_ +=
-                        "\x1b"
-                        "8";
-                }
-                notice_drawn_ = true;
-            }
-        }
+        if (layout_.notice == SizeNotice::alone)
+            draw_alone();
+        else
+            draw_screen();
         if (!out_.empty())
             emit(out_);
+    }
+
+    // The size notice that stands alone, with a file's notice below it:
+    // drawn whole, and only when something of it changed.
+    void draw_alone()
+    {
+        if (alone_drawn_)
+            return;
+        renderer_.reset(out_);
+        append_size_notice(cols_, rows_, out_);
+        if (!file_notice_.empty())
+            append_notice_line(file_notice_, cols_, rows_ - 1, out_);
+        alone_drawn_ = true;
+    }
+
+    void draw_screen()
+    {
+        // Without a blinking cell the phase shows nowhere: the clock is
+        // left alone.
+        if (blinks_)
+            shown_phase_ = blink_on(clock_ns());
+        renderer_.render(frame_, has_own_ ? &own_ : nullptr, shown_phase_, out_);
+        draw_last_row();
+    }
+
+    // The line that belongs on the terminal's last row, a file's notice
+    // before the size's, where another stands there now. No line where one
+    // stood: the row is blanked.
+    void draw_last_row()
+    {
+        const std::string& line = file_notice_.empty() ? size_line_ : file_notice_;
+        if (line == last_row_)
+            return;
+        // Saved and restored around the notice, cursor and pen are where
+        // the renderer believes them.
+        out_ +=
+            "\x1b"
+            "7";
+        append_notice_line(line, cols_, rows_ - 1, out_);
+        out_ +=
+            "\x1b"
+            "8";
+        last_row_ = line;
     }
 
     void expire_file_notice()
@@ -601,7 +627,7 @@
         if (file_notice_.empty())
             return;
         file_notice_.clear();
-        apply_geometry();
+        apply_notice();
         draw();
     }
 
@@ -639,7 +665,26 @@
             shown_rows = std::min(shown_rows, rows_ - 1 - layout_.origin_row);
         renderer_.set_geometry(cols_, rows_, layout_.origin_col, layout_.origin_row,
                                layout_.shown_cols, shown_rows);
-        notice_drawn_ = false;
+        forget_shown();
+    }
+
+    // Does the terminal's last row lie below the screen as the layout shows
+    // it? Then a notice stands there without taking a row of the screen's.
+    bool last_row_free() const
+    {
+        return layout_.notice != SizeNotice::alone &&
+               layout_.origin_row + layout_.shown_rows < rows_;
+    }
+
+    // A file's notice came or went. On a free last row the next draw sees to
+    // that row and the screen stays as it is; a row taken from the screen,
+    // or given back to it, is a new geometry.
+    void apply_notice()
+    {
+        if (layout_.notice == SizeNotice::alone)
+            alone_drawn_ = false;
+        else if (!last_row_free())
+            apply_geometry();
     }
 
     void take_signals()
@@ -785,9 +830,12 @@
     int cols_ = screen_cols, rows_ = screen_rows;
     Layout layout_{};
     std::string size_line_;
-    // Drawn since the last geometry change: the size notice (or the one
-    // line on the last row).
-    bool notice_drawn_ = false;
+    // The size notice that stands alone is on the terminal, as it should
+    // read now.
+    bool alone_drawn_ = false;
+    // The notice line the terminal's last row shows below the screen; empty
+    // when there is none.
+    std::string last_row_;
     std::string file_notice_;
     std::uint64_t file_notice_until_ns_ = 0;
 
@@ -801,10 +849,10 @@
         const bool was_shown = !file_notice_.empty();
         file_notice_ = text;
         file_notice_until_ns_ = clock_ns() + notice_ms * 1000000u;
-        if (was_shown)
-            notice_drawn_ = false;
-        else
-            apply_geometry();
+        // One text in another's place needs no more room than that had; only
+        // the notice that stands alone is drawn whole for it.
+        if (!was_shown || layout_.notice == SizeNotice::alone)
+            apply_notice();
     }
 
 private:
@@ -856,6 +904,8 @@
            "); Esc leaves";
 }
 
+// With an empty text the whole row is left blank: that is how a notice is
+// taken off a row the screen does not use.
 void append_notice_line(std::string_view text, int term_cols, int row, std::string& out)
 {
     if (term_cols <= 0 || row < 0)
